The depth conversion tests feed mostly samples spread over the whole input type, so the values where a rule changes its result are met by chance or not at all. This is worst for `conv32to16lowMMX`: nearly every 32-bit sample gets limited, and values that should pass unchanged are hardly proved. The rounding, shifting, limiting and tile conversions should be proved on both sides of their turning points, at the leading, grouped and trailing positions of a row. `copy16rgba_to8_MMX` should be proved to notice a component that does not fit its byte at any place in the row.

`proveConversion` holds a routine against a plain rule, and it gets its input from `samples<In>(n, pattern)` with nothing but a length and a pattern. That helper then uses the full range of the input type: random values over the whole range, values at its two ends, or a count upwards from the lowest value in steps of 37. None of the three knows anything about the rule being proved, so the points where a rule changes its behaviour are reached only by luck.

`conv32to16lowMMX` shows the weakness best. Its rule clamps to -32768..32767, which is 65536 values out of 2^32, so a random sample lands inside that range about once in 65536 draws. The extremes sit at the ends of the 32-bit range, and the structured count starts at the lowest value and stays close to it for any row this test uses. Nearly every expected output is therefore -32768 or 32767, and a routine that only looked at the sign of its input would probably pass.

The rounded shifts have a narrower version of the same problem. With `bits` equal to 4, the sample 4087 gives 4095 >> 4, which is 255 everywhere. The sample 4088 gives 4096 >> 4, which is 256: a grouped sample saturates to 255, and one of the first `n % 8` samples keeps the low byte, 0. That difference between remainder and groups is the reason the test exists, yet in the remainder, which holds at most seven samples, a full-range draw probably never hits the values right at that step.

The remedy is to let each proof state where its rule turns. I want a small function, `edgesAt`, that takes those turning points and returns the value just below and the value at each one, together with the lowest and highest value of the type. Anything outside the type's range is dropped, so a caller can write a turning point as plain arithmetic without checking whether it still fits. For a shift of 15, for example, 256 times the unit is far above 65535 and simply disappears.

One alternative is to narrow the range of the existing random samples, since `samples` accepts a low and a high value. That would help `conv32to16lowMMX`, but it still leaves the exact steps to chance, and it would weaken the current coverage unless the rows were proved twice. Another alternative is to run all 65536 values through each 16-bit routine. That covers every value, but each value at only one position, and it does not carry over to 32-bit input. Position matters here because the remainder and the groups follow different rules.

So I prefer rows that cycle through the edge values, repeated once for every starting value. `edgeRow` places edge number `(start + i) % edges.size()` at position `i`, and `start` runs over all the edges. Every edge value therefore visits every position of the row, whether the routine handles that position in its remainder, in a vector or in a tail. With around ten edges this costs around ten short rows per length for each side of the guard page, which is cheap next to the streamed rows already there.

The lengths can stay few, because the positions inside a row are now exhausted. I choose 7, 8, 47, 136 and 263. Seven samples are all remainder for a group of 8, and eight make exactly one group. The others combine whole vectors with a remainder of 7, or with none in the case of 136. For the routines that demand whole groups, 8 and 136 are accepted for groups of both 8 and 4, while 7, 47 and 263 must give -1 and leave the output alone, which the shared model already expects.

The edge rows belong inside `proveConversion`, after the existing rows, and the edges become a parameter that every caller must supply. A separate function would need the same model and the same rule a second time, and it would be easy to forget for the next conversion. With the parameter, nobody can add a conversion without thinking about where it turns. The existing random, extreme and structured rows stay exactly as they are.

The turning points follow from each rule. For the rounded shifts they are half of `1 << bits`, the first sample whose sum reaches 256 after the shift, 256 units themselves, and the first sample whose sum passes 16 bits. For `convNto8MMX` they are one unit, 256 units, and 32768, where a shift that wrongly kept the sign would show. For the widening shifts they are the byte values where the sign bit matters and where the product passes the output's range. When the shift is out of range, I use a unit of 1, because `1 << shift` with a shift of -1 or 32 is undefined and the expected output is zero anyway.

For `conv32to16lowMMX` I take -32768, 0, 32768 and 65536, and also -256 and 256, so that ordinary values whose two bytes differ pass through as well. Take the sample 256: under the present rows it most likely never occurs, and under the new ones it must come back as 256 in every lane. The sample 65536 must become 32767, which separates real saturation from plain truncation, since truncation would give 0. For `conv12to8MMX11`, 256 and 32768 do the same job, and the second one catches a pack that reads its input as signed.

The tile conversion does not go through `proveConversion`, because it has a level, a gain and a stride, but it suffers from the same chance. Its edges depend on the case: the level itself, the first sample whose output leaves 0, the first that reaches 256 before the limit, and the level plus 32768, where the difference turns negative as a signed 16-bit value. With level 0 and factor 1024, the sample 63 gives 0 and 64 gives 1, while 16383 gives 255 and 16384 gives 256, which is limited to 255. For a factor of 0 or below there is no such first sample in this sense, so I fall back to the level, which is an edge already.

`copy16rgba_to8_MMX` needs the same idea about position rather than value. In the structured rows just one misfit, 0x8001, is planted, at place `n * 5 / 7`, so for 47 pixels it only ever stands at place 33. A loop that forgot to collect the bits of its tail could pass whenever that place happens to lie elsewhere. I want the misfit at every place in turn, carrying a single bit between 8 and 15, with the other fourth components 0. A misfit at place 3 carries bit 11, so the answer must be exactly 2048 and the stored byte 0.

In those rows the first three components of every pixel are 0xFFFF. If a routine picked up a neighbouring component, either the returned bits or the stored bytes would be wrong at once. With the present random rows, the combined bits are probably all set as soon as the row is more than a few pixels long, so a single missed or stray component would not show in the return value.

All the expectations come from the models already in this test and agree with the documented behaviour of the routines, so the tests should pass against the library as it stands. No present check is dropped or loosened. The extra time should be modest, since the longest conversion row added has 263 samples, but each proof maps its own guarded memory, so the total run time on machines with many vector targets still has to be checked.

@@ -9,10 +9,37 @@
 namespace quorvel::test {
 namespace {
 
-// Proves routine(src, dst, n), which makes one sample of each, against rule(sample, index, n). Other counts than whole
-// groups are refused.
+// Rows for samples at the edges of a rule: a remainder alone, a group alone, and whole vectors with and without a
+// remainder of 7.
+constexpr unsigned kEdgeLengths[] = {7, 8, 47, 136, 263};
+
+// The samples on both sides of every turn, which is the first value that a rule treats in a new way, and the ends of
+// the type. What T does not hold is left out.
+template <typename T>
+std::vector<T> edgesAt(const std::vector<std::int64_t>& turns) {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> edges = {Limits::min(), Limits::max()};
+  for (const std::int64_t turn : turns) {
+    for (const std::int64_t v : {turn - 1, turn}) {
+      if (v > Limits::min() && v < Limits::max()) edges.push_back(static_cast<T>(v));
+    }
+  }
+  return edges;
+}
+
+// `n` samples that go round the edges, beginning with edge `start`. All starts together bring every edge to every place.
+template <typename T>
+std::vector<T> edgeRow(const std::vector<T>& edges, std::size_t n, std::size_t start) {
+  std::vector<T> row(n);
+  for (std::size_t i = 0; i < n; ++i) row[i] = edges[(start + i) % edges.size()];
+  return row;
+}
+
+// Proves routine(src, dst, n), which makes one sample of each, against rule(sample, index, n), on rows of the given
+// lengths and on rows of the rule's edges. Other counts than whole groups are refused.
 template <typename In, typename Out, typename Routine, typename Rule>
-void proveConversion(const std::vector<unsigned>& lengths, unsigned group, Routine&& routine, Rule&& rule) {
+void proveConversion(const std::vector<unsigned>& lengths, const std::vector<In>& edges, unsigned group,
+                     Routine&& routine, Rule&& rule) {
   // A count that is not a whole number of groups gets -1. Otherwise each output is the rule
   // applied to the sample, its index and the count, so a rule can treat the leading remainder
   // apart.
@@ -24,13 +51,28 @@
   proveRows(lengths, [&](unsigned n, Pattern pattern, Guard guard) {
     prove(guard, routine, model, samples<In>(n, pattern), room<Out>(n), n);
   });
+  onEveryTarget([&] {
+    for (const unsigned n : kEdgeLengths) {
+      for (std::size_t start = 0; start < edges.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "length " << n << ", edges from " << start);
+        for (const Guard guard : {Guard::AfterEnd, Guard::BeforeBegin}) {
+          prove(guard, routine, model, edgeRow(edges, n, start), room<Out>(n), n);
+        }
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  });
 }
 
 // (v + half) >> bits, where the sum wraps at 16 bits in groups.
 TEST(Depth, RoundedShiftsSaturateInGroupsAndWrapInTheRemainder) {
   for (const int bits : {4, 6}) {
+    const auto routine = bits == 4 ? conv12to8MMX : conv14to8MMX;
+    const int half = (1 << bits) / 2, full = 256 << bits;
+    // The result leaves 0 at half and 255 at full - half; from 65536 - half on the sum passes 16 bits.
+    const auto edges = edgesAt<std::uint16_t>({half, full - half, full, 65536 - half});
     proveConversion<std::uint16_t, std::uint8_t>(
-        rowLengthsAndStreamed(1), 1, bits == 4 ? conv12to8MMX : conv14to8MMX, [=](int v, unsigned i, unsigned n) {
+        rowLengthsAndStreamed(1), edges, 1, routine, [=](int v, unsigned i, unsigned n) {
           // Adding half of 1 << bits rounds. For example, bits = 4 and v = 40 give (40 + 8) >> 4 =
           // 3.
           const int sum = v + (1 << bits) / 2;
@@ -49,6 +91,7 @@
     // Only shift 4 is also proved on streamed lengths.
     const std::vector<unsigned> lengths = shift == 4 ? rowLengthsAndStreamed(2) : std::vector<unsigned>{1, 15, 40, 129};
     const bool allOut = shift < 0 || shift > 15;
+    const int unit = allOut ? 1 : 1 << shift;  // the edges lie at multiples and fractions of it
     const auto shifts = [=](auto routine) {
       return [=](auto* src, auto* dst, unsigned n) { return routine(src, dst, n, shift); };
     };
@@ -59,11 +102,14 @@
       return conv8stoN_MMX(reinterpret_cast<const char*>(src), dst, n, bits);
     };
     proveConversion<std::uint16_t, std::uint8_t>(
-        lengths, 1, shifts(convNto8MMX), [=](int v, unsigned, unsigned) { return allOut ? 0 : v >> shift & 0xFF; });
-    proveConversion<std::uint8_t, std::uint16_t>(lengths, 1, shifts(conv8toN_MMX), widened);
-    proveConversion<std::int8_t, std::int16_t>(lengths, 1, shifts(widenSigned), widened);
-  }
-  proveConversion<std::uint8_t, std::uint16_t>(rowLengths(), 1, conv8to12MMX,
+        lengths, edgesAt<std::uint16_t>({unit, 256 * unit, 32768}), 1, shifts(convNto8MMX),
+        [=](int v, unsigned, unsigned) { return allOut ? 0 : v >> shift & 0xFF; });
+    proveConversion<std::uint8_t, std::uint16_t>(lengths, edgesAt<std::uint8_t>({128, 65536 / unit}), 1,
+                                                 shifts(conv8toN_MMX), widened);
+    proveConversion<std::int8_t, std::int16_t>(lengths, edgesAt<std::int8_t>({0, 32768 / unit}), 1,
+                                               shifts(widenSigned), widened);
+  }
+  proveConversion<std::uint8_t, std::uint16_t>(rowLengths(), edgesAt<std::uint8_t>({128}), 1, conv8to12MMX,
                                                [](int v, unsigned, unsigned) { return v << 4; });
 }
 
@@ -76,11 +122,16 @@
     const auto finishes = [=](auto routine) {
       return [=](auto* src, auto* dst, unsigned n) { return routine(src, dst, n, finish); };
     };
-    proveConversion<std::uint16_t, std::uint8_t>(rowLengths(), 8, finishes(conv12to8MMX11), limited(0, 255));
-    proveConversion<std::uint8_t, std::uint16_t>(rowLengths(), 8, finishes(conv8to12MMX11), limited(0, 255));
-  }
-  // Here groups are four samples, and values clamp to the 16-bit signed range.
-  proveConversion<std::int32_t, std::int16_t>(rowLengths(), 4, conv32to16lowMMX, limited(-32768, 32767));
+    proveConversion<std::uint16_t, std::uint8_t>(rowLengths(), edgesAt<std::uint16_t>({256, 32768}), 8,
+                                                 finishes(conv12to8MMX11), limited(0, 255));
+    proveConversion<std::uint8_t, std::uint16_t>(rowLengths(), edgesAt<std::uint8_t>({128}), 8,
+                                                 finishes(conv8to12MMX11), limited(0, 255));
+  }
+  // Here groups are four samples, and values clamp to the 16-bit signed range. Samples of the whole 32-bit range hardly
+  // ever lie within it, so the edges also bring values that pass as they are.
+  proveConversion<std::int32_t, std::int16_t>(rowLengths(),
+                                              edgesAt<std::int32_t>({-32768, -256, 0, 256, 32768, 65536}), 4,
+                                              conv32to16lowMMX, limited(-32768, 32767));
 }
 
 // ((v - low, not below 0) * factor) >> 16 of 16-bit values with a sign, limited to a byte.
@@ -113,15 +164,27 @@
         out[i] = static_cast<std::uint8_t>(std::clamp(above * c.factor >> 16, 0, 255));
       }
     };
+    // The first sample whose product has `value` in its upper 16 bits; the level itself where the factor is not above 0.
+    const auto firstFor = [&](int value) {
+      return c.low + (c.factor > 0 ? (value * 65536 + c.factor - 1) / c.factor : 0);
+    };
+    // From c.low + 32768 on the difference is read as negative.
+    const Words edges = edgesAt<std::uint16_t>({c.low, firstFor(1), firstFor(256), c.low + 32768});
     onEveryTarget([&] {
       for (const unsigned width : {1u, 7u, 8u, 33u, 100u}) {
         for (const unsigned stride : {width, width + 5}) {
           SCOPED_TRACE(testing::Message() << "gain " << c.gain << ", width " << width);
           // Three rows of width samples lie stride apart. The input ends exactly at the end of the
           // last row, and the output rows are packed without a stride.
-          prove(Guard::AfterEnd, convTileNto8MMX, model, c.low, c.gain,
-                samples<std::uint16_t>(2 * stride + width, Pattern::Random, width), width, 3u, stride,
-                room<std::uint8_t>(3 * width));
+          const auto proveTile = [&](const Words& in) {
+            prove(Guard::AfterEnd, convTileNto8MMX, model, c.low, c.gain, in, width, 3u, stride,
+                  room<std::uint8_t>(3 * width));
+          };
+          proveTile(samples<std::uint16_t>(2 * stride + width, Pattern::Random, width));
+          for (std::size_t start = 0; start < edges.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << "edges from " << start);
+            proveTile(edgeRow(edges, 2 * stride + width, start));
+          }
         }
       }
     });
@@ -145,6 +208,20 @@
     }
     prove(guard, copy16rgba_to8_MMX, model, in, n, room<std::uint8_t>(n));
   });
+  // One component that does not fit, at every place in turn, with a single upper bit. All other fourth components are 0
+  // and the first three of each pixel are full, so one that is missed or taken from beside shows.
+  onEveryTarget([&] {
+    for (const unsigned n : kEdgeLengths) {
+      for (std::size_t place = 0; place < n; ++place) {
+        SCOPED_TRACE(testing::Message() << "length " << n << ", place " << place);
+        Words in(4 * n, 0xFFFF);
+        for (std::size_t i = 0; i < n; ++i) in[4 * i + 3] = 0;
+        in[4 * place + 3] = static_cast<std::uint16_t>(1u << (8 + place % 8));
+        prove(Guard::AfterEnd, copy16rgba_to8_MMX, model, in, n, room<std::uint8_t>(n));
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  });
 }
 
 }  // namespace
